IncluyeArchivo takes one file name at a time, so it is the part of a template whose cost grows with the size of a folder and the likely target of any speed-up. Today its tests use only simple patterns such as "*.dat" and "tmp*", so a faster matcher could give wrong answers and still pass. Please extend the template tests to pin the filter's answers: "?", literal names and dots, accented letters, exclusion-only filters, long runs of names, and two copies of a template read at different times. No existing check may be lost, and timing must not be measured.

The part of a template that can matter for speed is the file filter. A template is read when somebody asks for it, but IncluyeArchivo takes a single file name, so its callers probably run it once for every file of a folder. The class already prepares for that, because RecursoPlantilla keeps lists of QRegularExpression beside the pattern texts. Any later work on performance will therefore most likely touch this matching, and these tests have to catch a change in its answers.

This file contains tests, so nothing here can make the filter itself faster. What it can do is make a faster filter safe to introduce. I treat that as the form of performance work that suits this file, and I want the opening comment to say so plainly: the filter cases pin answers and not speed.

The present FileFilter loop asks each name once, of a resource with patterns and of one without. Its comment gives the reasons for the results: "tmp1.dat" is dropped by "tmp*", "empresa.dat.bak" fails because patterns cover the whole name, and "EMPRESA.IDX" passes because case is ignored. Those are good cases, but they leave room for matchers that are nearly right.

Take a matcher that turns "*.dat" into a regular expression and forgets to escape the dot. It still accepts "empresa.dat" and still refuses "empresa.dat.bak" and "notas.txt", so the present rows pass. With the new row "empresadat", the same matcher answers true where the table expects false, and the test fails. The correct filter answers false, because only "*" and "?" are documented as wildcards.

A second example is the exclusion "tmp*". A shortcut that looks for "tmp" anywhere in the name drops "tmp1.dat" as expected, so the present rows do not expose it. The new row "mitmp.dat" expects true for the resource with patterns, because "tmp*" has to cover the name from its first character. The shortcut would answer false there. The row "TMP2.DAT" adds that exclusion ignores case as inclusion does, and ".dat" adds that "*" may stand for no characters at all.

I also want the table asked twice. Someone who speeds up the filter may well remember the last match or the last pattern that succeeded, and such state can give a correct first answer and a wrong second one. Repeating the rows after all the others have gone through is cheap, and the round number in the trace shows which pass went wrong.

The fixture's own template has one filter, and I do not want to load more patterns into it, since other tests compare its resources. A separate test with a small table of filters is clearer. It covers a resource with no filter keys, one with exclusions only, a "?" that takes exactly one character, a pattern without wildcards, an accented pattern, and a filter whose inclusion and exclusion are the same. For "mes?.dat" the answers are true for "mes1.dat" and "MESA.DAT", and false for "mes.dat" and "mes12.dat".

Calling setFiltro directly on a resource would be the shortest way to try many filters. However, the header says that the set members belong to GestorPlantillas, so the tests should obtain resources as the program does, from a template file. A small fixture helper writes a template with the given filter keys and returns its only resource. It goes through GestorPlantillas::LeerArchivo, which reads a single file, so each case costs one small read instead of a scan of the folder.

The returned resource outlives its template, which is a temporary inside the helper. That is sound, because Recurso returns a shared pointer and the resource refers to its template only weakly. The filter works from the resource's own members, so losing the template does not affect it.

For the volume case I generate names in four families for a thousand numbers, mixing names that pass with names that do not. For the number 7, "empresa7.dat" and "empresa7.IDX" pass, while "TMP7.DAT" is excluded and "empresa7.txt" matches no inclusion. I use ASSERT_EQ there, so that a broken matcher reports one name and stops instead of filling the output with thousands of lines.

I considered putting an upper limit on the elapsed time in that test, and I reject it. A limit depends on the machine and on what else is running, so it would be either too loose to tell anything or a source of random failures. The loop gives a later measurement a realistic shape of input, and the assertions remain about results only.

The other likely optimisation is to share compiled patterns between resources. If the sharing key were the template and resource names, a file read again after a change would get the old filter, or the older copy would take on the new one. One test therefore reads the same file path twice, first with "*.dat" and then with "*.txt", and asks both copies in turn. The first must accept only the ".dat" name and the second only the ".txt" name.

Two smaller checks complete this. Where the fixture's template is already compared, I add that Incluir and Excluir return the patterns as the file gives them, and that both lists are empty for the second resource, so a matcher that rewrites patterns for speed cannot leak its own form. Where a resource is bound to an application, I add that the bound copy still accepts "empresa.dat" and still drops "tmp1.dat", because the filter depends on the name alone.

All the expectations follow from the documented rules: a name must match one of the included patterns, or any name passes when there are none, and it must match no excluded pattern. The case I would look at first if something fails is the accented one, where "año*" has to accept "AÑO2024.DAT". QRegularExpression matches in Unicode, so ignoring case should cover the "Ñ", but a replacement that folds only ASCII letters would fail, and this is exactly the regression worth catching in a program whose texts are Spanish.

@@ -3,7 +3,9 @@
  * demands. The fixture writes one sound template into a temporary folder and points the manager at
  * it; tests add further files beside it and ask again, which works because the manager reads the
  * folder on each call. Error cases go through NumeroError, which turns an exception into a number
- * and keeps its description.
+ * and keeps its description. The file filter gets more cases than the rest, because it takes one
+ * file name at a time and its cost grows with the folder: the cases pin its answers, not its
+ * speed, so that it can be made faster without changing them.
  */
 #include "nuvex/aplicaciones/ErroresAplicaciones.h"
 #include "nuvex/aplicaciones/GestorPlantillas.h"
@@ -54,6 +56,18 @@
             return e.Numero();
         }
         return 0;
+    }
+
+    // Answers the only resource of a template written with `claves` as its filter keys, each with
+    // the comma that goes before it. The file is read directly, so a call costs one file and not
+    // the whole folder; every call overwrites the same file.
+    RecursoPlantillaPtr ConFiltro(const QByteArray &claves)
+    {
+        const QString ruta = m_dir.ruta(QStringLiteral("filtro.json"));
+        const QByteArray inicio = R"({"nombre": "Filtro", "recursos": [
+            {"nombre": "a", "descripcion": "Archivos", "carpeta": "{datos}")";
+        EscribirArchivo(ruta, inicio + claves + QByteArray("}]}"));
+        return GestorPlantillas::LeerArchivo(ruta)->Recurso(QStringLiteral("a"));
     }
 
     salvix::test::CarpetaTemporal m_dir;
@@ -111,6 +125,13 @@
         EXPECT_EQ(r->ListaDocumentos(), e.documentos);
     }
     EXPECT_EQ(p->Recursos().at(0)->Icono(), QStringLiteral("database.ico"));
+    // The patterns come back as the file gives them, whatever form the filter matches with.
+    const QStringList incluir = {QStringLiteral("*.dat"), QStringLiteral("*.idx")};
+    const QStringList excluir = {QStringLiteral("tmp*")};
+    EXPECT_EQ(p->Recursos().at(0)->Incluir(), incluir);
+    EXPECT_EQ(p->Recursos().at(0)->Excluir(), excluir);
+    EXPECT_TRUE(p->Recursos().at(1)->Incluir().isEmpty());
+    EXPECT_TRUE(p->Recursos().at(1)->Excluir().isEmpty());
     EXPECT_THROW(p->Recurso(QStringLiteral("otro")), Error);
 }
 
@@ -127,6 +148,9 @@
     }
     // Every call gives fresh objects: binding one never binds another's.
     p->Recursos().at(0)->setAplicacion(std::make_shared<AplicacionIntegrada>());
+    // The filter depends on the name alone, so a bound copy answers as an unbound one does.
+    EXPECT_TRUE(p->Recursos().at(0)->IncluyeArchivo(QStringLiteral("empresa.dat")));
+    EXPECT_FALSE(p->Recursos().at(0)->IncluyeArchivo(QStringLiteral("tmp1.dat")));
     EXPECT_EQ(m_gestor.Plantilla(QStringLiteral("Contabilidad"))->Recursos().at(0)->Aplicacion(), nullptr);
 }
 
@@ -147,13 +171,83 @@
         {QStringLiteral("tmp1.dat"), false, true},
         {QStringLiteral("empresa.dat.bak"), false, true},
         {QStringLiteral("notas.txt"), false, true},
+        {QStringLiteral("TMP2.DAT"), false, true},
+        {QStringLiteral("mitmp.dat"), true, true},
+        {QStringLiteral(".dat"), true, true},
+        {QStringLiteral("empresadat"), false, true},
+        {QStringLiteral("empresa.data"), false, true},
     };
     // "tmp1.dat" matches "*.dat" but is dropped by "tmp*"; "empresa.dat.bak" fails because
     // patterns cover the whole name; "EMPRESA.IDX" passes because case is ignored. The resource
     // without patterns takes every name.
+    // "mitmp.dat" stays because "tmp*" covers a name from its start; ".dat" passes because "*" may
+    // stand for nothing; "empresadat" fails because the dot of a pattern is a plain character.
+    // The second round asks the same names again, so no answer may depend on those given before.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (const auto &c : casos) {
+            EXPECT_EQ(datos->IncluyeArchivo(c.archivo), c.datos) << c.archivo.toStdString();
+            EXPECT_EQ(todo->IncluyeArchivo(c.archivo), c.todo) << c.archivo.toStdString();
+        }
+    }
+}
+
+// Each case is a filter of its own, with names on both sides of it: a matcher that takes a short
+// cut for one form of pattern has to agree with the others here.
+TEST_F(Plantillas, FilterPatternForms)
+{
+    const struct
+    {
+        const char *caso;
+        QByteArray claves;
+        QStringList pasan;
+        QStringList noPasan;
+    } casos[] = {
+        {"no filter keys", {}, {QStringLiteral("empresa.dat"), QStringLiteral("sin_extension")}, {}},
+        {"excluded only", R"(, "excluir": ["*.lck", "*.tmp"])",
+            {QStringLiteral("empresa.dat"), QStringLiteral("lck")},
+            {QStringLiteral("empresa.lck"), QStringLiteral("EMPRESA.TMP")}},
+        {"one character", R"(, "incluir": ["mes?.dat"])",
+            {QStringLiteral("mes1.dat"), QStringLiteral("MESA.DAT")},
+            {QStringLiteral("mes.dat"), QStringLiteral("mes12.dat")}},
+        {"no wildcard", R"(, "incluir": ["indice.dat"])",
+            {QStringLiteral("indice.dat"), QStringLiteral("Indice.Dat")},
+            {QStringLiteral("mi_indice.dat"), QStringLiteral("indice.dat.bak"), QStringLiteral("indicexdat")}},
+        {"accented letters", R"(, "incluir": ["año*"])",
+            {QStringLiteral("año2024.dat"), QStringLiteral("AÑO2024.DAT")}, {QStringLiteral("ano2024.dat")}},
+        {"excluded wins", R"(, "incluir": ["*.dat"], "excluir": ["*.dat"])", {},
+            {QStringLiteral("empresa.dat"), QStringLiteral("notas.txt")}},
+    };
     for (const auto &c : casos) {
-        EXPECT_EQ(datos->IncluyeArchivo(c.archivo), c.datos) << c.archivo.toStdString();
-        EXPECT_EQ(todo->IncluyeArchivo(c.archivo), c.todo) << c.archivo.toStdString();
+        SCOPED_TRACE(c.caso);
+        RecursoPlantillaPtr r = ConFiltro(c.claves);
+        for (const QString &nombre : c.pasan)
+            EXPECT_TRUE(r->IncluyeArchivo(nombre)) << nombre.toStdString();
+        for (const QString &nombre : c.noPasan)
+            EXPECT_FALSE(r->IncluyeArchivo(nombre)) << nombre.toStdString();
+    }
+}
+
+// One resource answers for as many names as a large folder holds, with names that pass and names
+// that do not in turn. There is no time limit: it would depend on the machine.
+TEST_F(Plantillas, FilterKeepsItsAnswersOverManyNames)
+{
+    RecursoPlantillaPtr datos = m_gestor.Plantilla(QStringLiteral("Contabilidad"))->Recurso(QStringLiteral("datos"));
+    for (int i = 0; i < 1000; ++i) {
+        const QString numero = QString::number(i);
+        const struct
+        {
+            QString archivo;
+            bool pasa;
+        } nombres[] = {
+            {QStringLiteral("empresa") + numero + QStringLiteral(".dat"), true},
+            {QStringLiteral("TMP") + numero + QStringLiteral(".DAT"), false},
+            {QStringLiteral("empresa") + numero + QStringLiteral(".IDX"), true},
+            {QStringLiteral("empresa") + numero + QStringLiteral(".txt"), false},
+        };
+        // Stops at the first wrong answer, which says as much as thousands of them.
+        for (const auto &n : nombres)
+            ASSERT_EQ(datos->IncluyeArchivo(n.archivo), n.pasa) << n.archivo.toStdString();
     }
 }
 
@@ -230,4 +324,16 @@
     }
 }
 
+// Both copies come from the same path and carry the same template and resource names, so patterns
+// shared by any of these would give one copy the filter of the other.
+TEST_F(Plantillas, FilterBelongsToTheCopyThatWasRead)
+{
+    RecursoPlantillaPtr antes = ConFiltro(R"(, "incluir": ["*.dat"])");
+    RecursoPlantillaPtr despues = ConFiltro(R"(, "incluir": ["*.txt"])");
+    EXPECT_TRUE(antes->IncluyeArchivo(QStringLiteral("empresa.dat")));
+    EXPECT_FALSE(despues->IncluyeArchivo(QStringLiteral("empresa.dat")));
+    EXPECT_FALSE(antes->IncluyeArchivo(QStringLiteral("notas.txt")));
+    EXPECT_TRUE(despues->IncluyeArchivo(QStringLiteral("notas.txt")));
+}
+
 } // namespace
